BuffersAHostGetsWrongAreRefusedOrReadAsSilence checks only the status that process returns. Its comments also promise silence when there is no input port, and untouched output when the call is refused. Have the test check the samples in both cases, so a plug-in that breaks either promise fails.

The test fills left and right with 0.25 and passes them as the output channels, but it does not read them again. The call without an input port passes as long as the status is not kProcessError. The refused calls pass as long as the status is kProcessError. The comments say more than that: silence in gives silence out at a mix of 0.0, and a refused call leaves nothing touched. Neither statement about the samples is checked.

The gap shows with two faulty plug-ins. If one returned kProcessContinue without writing its output, left would still hold 64 samples of 0.25 and the test would pass; comparing with 64 zeros makes it fail. If another cleared the left channel before noticing that channelCount is 1 and then returned kProcessError, the test would also pass today. Comparing left with the 0.25 samples after that call exposes it.

The refused calls need buffers that hold something other than silence. After the first call a correct plug-in has left zeros there, so one that wrongly clears its output on an error would go unnoticed. I therefore write 0.25 back before each refused call. I do it element by element, because outs holds the data pointers of both vectors and those must stay valid. One comparison at the end would be shorter, but it would not say which call did the damage. A small local helper that takes the process pointer and a short description keeps the four cases alike and names the failing one.

The four refused calls keep their order, their arguments and their expected status. When data64 is null, or the process pointer itself is null, the plug-in has no route to the samples through that call, so the sample check adds little there, but it costs nothing. The silence comparison is exact. That should hold, because nothing has been fed in and the wet part is mixed at 0.0, and the existing comment already states that result.

@@ -95,7 +95,8 @@
 }
 
 TEST_F(ShippedClap, BuffersAHostGetsWrongAreRefusedOrReadAsSilence) {
-  std::vector<double> left(64, 0.25), right(64, 0.25);
+  const std::vector<double> silence(64, 0.0), marked(64, 0.25);
+  std::vector<double> left = marked, right = marked;
   double* outs[] = {left.data(), right.data()};
   clap::AudioBuffer out{};
   out.data64 = outs;
@@ -108,16 +109,24 @@
   setValue(kMix, 0.0);
   activate();
   EXPECT_NE(host_.plugin()->process(host_.plugin(), &p), clap::kProcessError);
+  EXPECT_EQ(left, silence);
+  EXPECT_EQ(right, silence);
   // No outputs, or a port with too few channels: an error, nothing touched.
+  const auto expectRefused = [&](const clap::Process* process, const char* what) {
+    for (std::size_t i = 0; i < marked.size(); ++i) left[i] = right[i] = marked[i];
+    EXPECT_EQ(host_.plugin()->process(host_.plugin(), process), clap::kProcessError) << what;
+    EXPECT_EQ(left, marked) << what;
+    EXPECT_EQ(right, marked) << what;
+  };
   p.audioOutputsCount = 0;
-  EXPECT_EQ(host_.plugin()->process(host_.plugin(), &p), clap::kProcessError);
+  expectRefused(&p, "no output port");
   p.audioOutputsCount = 1;
   out.channelCount = 1;
-  EXPECT_EQ(host_.plugin()->process(host_.plugin(), &p), clap::kProcessError);
+  expectRefused(&p, "one output channel");
   out.data64 = nullptr;
   out.channelCount = 2;
-  EXPECT_EQ(host_.plugin()->process(host_.plugin(), &p), clap::kProcessError);
-  EXPECT_EQ(host_.plugin()->process(host_.plugin(), nullptr), clap::kProcessError);
+  expectRefused(&p, "no channel pointers");
+  expectRefused(nullptr, "no process structure");
 }
 
 }  // namespace e2e_clap
